The cell file tests describe only the encoding side, although the same header also offers a decoder. Please cover it as well: decoding an encoded grid must give back its cells, and input that is empty or ends partway through a cell must be refused. Otherwise a decoder mistake could go unnoticed here.

The opening comment names what these tests cover: rounding, Create, one cell's bytes, the position of cell k and which cells are free. Reading a cell file back is not on that list, although `format/cell_file.h` declares `DecodeCellFile` beside `EncodeCellFile` and documents its input as a whole number of 15-byte cells, at least one. Another test may already exercise the decoder, which still has to be checked, but the two functions are a pair and a round trip belongs next to the layout tests.

I build a grid with `Create(0)`, which has 141 cells, and put data in its first and last cells. Cell 0 gets a `dato1` of -300, because that value tests both sign and byte order: its bytes are D4 FE, and a decoder that took the high byte first would return -11010. Cell 140 gets the values 1 to 11 through `ForEachCellField`, so each field differs from the others and a swap between two fields shows up.

`TrackCell` declares no equality operator, so I copy the decoded cells into a second grid, encode that and compare the result with the first file. This covers all cells and fields without a long list of field checks. A round trip alone could hide an error that the encoder and decoder share, so I also compare the decoded `dato1` with -300 directly. The cell count has to be asserted before the copy, since the loop indexes the decoded vector up to the grid's `upper()`.

For the size rule I take prefixes of the same file. A prefix of 15 bytes is one whole cell and must decode, while 14 bytes and 0 bytes must fail. Today the comment promises no check for any of these three inputs. I assert only `ok()` and leave the error offset and message alone, because the header does not say which values they take for a short file. The opening comment also has to mention the decoder.

@@ -1,7 +1,7 @@
 /*
  * Tests how a CellGrid is sized from a line length and how the cell file lays it out. The cases
  * cover half-to-even rounding, Create wiping earlier contents, one cell's exact bytes, where cell
- * k sits in the file, and which cells count as free.
+ * k sits in the file, what the decoder gives back or refuses, and which cells count as free.
  */
 #include "format/cell_file.h"
 
@@ -116,6 +116,30 @@
   EXPECT_EQ(file[31170], 14);     // cell 2078, the last
 }
 
+TEST(CellGrid, DecodingGivesBackTheEncodedCells) {
+  CellGrid grid;
+  grid.Create(0);  // upper 140, so 141 cells
+  grid.at(0).dato1 = -300;
+  uint8_t next = 1;  // the last cell holds 1 to 11, a different value in each field
+  ForEachCellField(grid.at(140), [&next](const char*, auto& field) {
+    field = next++;
+    return true;
+  });
+  std::string file = EncodeCellFile(grid);
+  auto decoded = DecodeCellFile(file);
+  ASSERT_TRUE(decoded.ok());
+  ASSERT_EQ(decoded.value.size(), 141u);
+  EXPECT_EQ(decoded.value[0].dato1, -300);
+  CellGrid copy;
+  copy.Create(0);
+  for (int32_t k = 0; k <= copy.upper(); ++k) copy.at(k) = decoded.value[k];
+  EXPECT_EQ(EncodeCellFile(copy), file);
+  // One whole cell is the smallest valid file; a partial cell or no cell at all is refused.
+  EXPECT_TRUE(DecodeCellFile(file.substr(0, 15)).ok());
+  EXPECT_FALSE(DecodeCellFile(file.substr(0, 14)).ok());
+  EXPECT_FALSE(DecodeCellFile("").ok());
+}
+
 TEST(CellGrid, FreeMeansEmptyOrSpanMarkerInsideTheGrid) {
   CellGrid grid;
   grid.Create(96900);
